Converting positions to and from the Dutch RD grid costs more per point than it needs to. Both directions evaluate hyperbolic or trigonometric functions whose values follow from each other. The inverse also starts its latitude iteration from a rough guess, so it repeats the expensive steps several times for every point. These conversions run once per point when tracks or maps are projected, so the cost adds up.

Please make both directions cheaper. Results must agree with today's to well below a millimetre, including at the grid origin, and the poles must still convert.

The forward conversion computes the isometric value u and then calls std::tanh(u) and std::cosh(u). Both are functions of the same exponential, so one of the two calls is wasted for each point. The base class also offers Grados_a_XY_Lote for many points at once, and the Dutch grid does not override it, so batches probably go through this same single-point code. That makes the scalar path the right place to save time.

The inverse is more wasteful. It takes std::hypot and std::atan to get the angular distance from the origin, and then immediately takes the sine and cosine of that angle. For a stereographic projection those are rational functions of the squared radius. With h = 1 / (1 + rho²/4), the cosine is 2h - 1 and the sine divided by rho is h. Four library calls become one division, and the rho > 0 branch is no longer needed, because nothing divides by rho any more.

The larger cost is the latitude loop. It starts from the conformal latitude, which for an ellipsoid with a flattening near 1/300 is off by about 0.0033·sin 2φ radians. Around 52 degrees the Newton steps are then roughly 3e-3, 7e-6 and 3e-11. Only a fourth pass finds a step below 1e-14 and stops. Each pass costs two std::atanh calls plus a sine and a cosine.

I fix that with a better starting point. The difference between the geodetic and conformal latitudes has a well-known series in the third flattening, which TDatum already holds as n. Kept to the third power, it leaves an error of the order of 1e-10 radians or less for real ellipsoids. The coefficients depend on the ellipsoid alone, so they belong in Esfera_Conforme next to the other constants computed there. I regroup them as a polynomial in cos 2γ multiplied by sin 2γ. Both factors come from the tanh and sech of psi, so the series needs no further trigonometric calls.

I could drop the loop and trust the series alone, but its residue would be a fraction of a millimetre and would grow with the flattening. I prefer to keep Newton's method as the final correction and relax the stopping test to 1e-8. Newton converges quadratically here: after a step of size p the remaining error is about p²·tan φ / 2. A step below 1e-8 therefore already leaves an error near 1e-16 at ordinary latitudes. Close to a pole tan φ grows, but the series error shrinks with sin 2γ, so the step shrinks with it. With the new start, one pass is normally enough. The limit of ten passes still covers an unusual ellipsoid.

For the hyperbolic pair I add a small helper that takes p = exp(-|u|) and returns (1 - p²)/(1 + p²) with the sign of u, together with 2p/(1 + p²). Using the negative absolute value matters. With exp(u) a north pole would give infinity over infinity, which is NaN. With the decaying exponential, u = +infinity gives p = 0, so sx = 1 and cx = 0. These are the same values that std::tanh and 1 / std::cosh give now, and the poles still need no special case. In the inverse, an infinite psi gives a latitude of exactly plus or minus 90 degrees, and the loop is skipped through the existing std::isfinite condition.

The origin deserves care. At present s0 and sx both come from std::tanh, so at Amersfoort they match bit for bit and the northing offset cancels. If only the per-point code used the helper, the two could differ in the last digit. I therefore compute s0 and c0 with the helper as well, so the origin still cancels.

Two inputs show the inverse at work. At easting 155000 and northing 463000, x and y are 0. The present code skips the branch and keeps sx = s0 and dl = 0. The new code gets h = 1 and cc = 1, hence sx = s0 and dl = atan2(0, c0) = 0. For a scaled x of 0.02 with y = 0, the present code goes through an angle of 0.0199993 to reach a sine of 0.019998 and a cosine of 0.9998. The new code has h = 1/1.0001, so x·h is 0.019998 and 2h - 1 is 0.9998, without the angle.

Very large finite coordinates also stay safe. If x² + y² overflows, h becomes 0 and cc becomes -1, which is the antipode of the origin, the same limit the arctangent gives today. Writing the cosine as (1 - q)/(1 + q) would produce NaN there, which is why I use 2h - 1. The clamp on sx remains, since rounding can still push it just past 1.

The last digits of results will change, because the operations are different, but the differences are at rounding level. A test should pin down the origin in both directions, round trips at several points across the Netherlands and far outside them with a tolerance well under a millimetre, and a latitude of 90 degrees going forward and coming back finite. The longitude recovered at a pole is arbitrary, so a test should not check it. A comparison against the old formulas on a grid of points would also confirm that the shorter iteration loses nothing.

@@ -80,7 +80,20 @@
   double lnc2 = 0;   // half the logarithm of the constant c of the latitudes
   double R = 0;      // radius, the geometric mean of the radii of curvature
   double s0 = 0, c0 = 1;  // sine and cosine of the origin's latitude on the sphere
+  // φ - γ = sin 2γ · (b0 + b1 cos 2γ + b2 cos² 2γ), from the ellipsoid's
+  // conformal latitude γ to its geodetic latitude φ.
+  double b0 = 0, b1 = 0, b2 = 0;
 };
+
+// tanh(u) and sech(u) from a single exponential. It never overflows: an
+// infinite u gives ±1 and 0.
+inline void Tanh_Sech(double u, double& th, double& sech) {
+  double p = std::exp(-std::fabs(u));
+  double p2 = p * p;
+  double q = 1 / (1 + p2);
+  th = std::copysign((1 - p2) * q, u);
+  sech = 2 * p * q;
+}
 
 const Esfera_Conforme& Esfera(const TDatum& d, double lat0) {
   thread_local Esfera_Conforme k;
@@ -99,8 +112,17 @@
   double cte = (k.n + s) * (1 - sx) / ((k.n - s) * (1 + sx));
   k.lnc2 = 0.5 * std::log(cte);
   double u0 = k.n * psi0 + k.lnc2;
-  k.s0 = std::tanh(u0);
-  k.c0 = 1 / std::cosh(u0);
+  // The same function as for the points, so that the origin cancels exactly.
+  Tanh_Sech(u0, k.s0, k.c0);
+  // φ = γ + d1 sin 2γ + d2 sin 4γ + d3 sin 6γ, to the third power of the
+  // third flattening, regrouped in powers of cos 2γ.
+  double t = d.n, t2 = t * t, t3 = t2 * t;
+  double d1 = 2 * t - 2 * t2 / 3 - 2 * t3;
+  double d2 = 7 * t2 / 3 - 8 * t3 / 5;
+  double d3 = 56 * t3 / 15;
+  k.b0 = d1 - d3;
+  k.b1 = 2 * d2;
+  k.b2 = 4 * d3;
   return k;
 }
 
@@ -122,7 +144,8 @@
   double s = std::sin(g.y * Rad_Nacionales);
   // sin χ = tanh(u) and cos χ = sech(u); the poles need no special case.
   double u = k.n * (std::atanh(s) - k.e * std::atanh(k.e * s)) + k.lnc2;
-  double sx = std::tanh(u), cx = 1 / std::cosh(u);
+  double sx, cx;
+  Tanh_Sech(u, sx, cx);
   double dl = k.n * (g.x - Longitud_Origen) * Rad_Nacionales;
   double cl = std::cos(dl);
   double B = 1 + sx * k.s0 + cx * k.c0 * cl;
@@ -140,25 +163,26 @@
   const Esfera_Conforme& k = Esfera(d, Latitud_Origen);
   double rk = k.R * Factor_Escala;
   double x = (xyz.x - Falso_Este) / rk, y = (xyz.y - Falso_Norte) / rk;
-  // The stereographic of the sphere, inverted: angular distance c from the origin.
-  double rho = std::hypot(x, y);
-  double sx = k.s0, dl = 0;
-  if (rho > 0) {
-    double ang = 2 * std::atan(rho / 2);
-    double sc = std::sin(ang), cc = std::cos(ang);
-    sx = cc * k.s0 + y * sc * k.c0 / rho;
-    dl = std::atan2(x * sc, rho * k.c0 * cc - y * k.s0 * sc);
-  }
-  sx = std::clamp(sx, -1.0, 1.0);
-  // Isometric latitude of the ellipsoid, then the latitude by Newton's method.
+  // The stereographic of the sphere, inverted. For the angular distance c from
+  // the origin and the plane radius rho: h = sin(c) / rho and cc = cos(c).
+  double h = 1 / (1 + (x * x + y * y) / 4);
+  double cc = 2 * h - 1;
+  double sx = std::clamp(cc * k.s0 + y * h * k.c0, -1.0, 1.0);
+  double dl = std::atan2(x * h, k.c0 * cc - y * h * k.s0);
+  // Isometric latitude of the ellipsoid, then the latitude: the series from the
+  // conformal latitude γ, refined by Newton's method.
   double psi = (std::atanh(sx) - k.lnc2) / k.n;
-  double phi = 2 * std::atan(std::exp(psi)) - M_PI / 2;
+  double sg, cg;  // sine and cosine of γ
+  Tanh_Sech(psi, sg, cg);
+  double c2g = 2 * cg * cg - 1;
+  double phi = std::atan2(sg, cg) + 2 * sg * cg * (k.b0 + c2g * (k.b1 + c2g * k.b2));
   for (int i = 0; i < 10 && std::isfinite(psi); ++i) {
     double s = std::sin(phi);
     double psi_i = std::atanh(s) - k.e * std::atanh(k.e * s);
     double paso = (psi_i - psi) * std::cos(phi) * (1 - d.e2 * s * s) / (1 - d.e2);
     phi -= paso;
-    if (std::fabs(paso) < 1e-14) break;
+    // Quadratic convergence: what is left is of the order of the step squared.
+    if (std::fabs(paso) < 1e-8) break;
   }
   g.x = Longitud_Origen + dl / k.n / Rad_Nacionales;
   g.y = phi / Rad_Nacionales;
